When the user chooses another destination folder for the extracts, the suggested ZIP archive name stays in the starting folder, so extracts and archive end up apart unless the second box is corrected by hand. An archive name that lies in the destination folder should move along when another folder is picked, or typed and the box left. A name the user has put elsewhere must stay. Both browse buttons should open at what their boxes currently say, and the suggested name must lie inside the starting folder even when that folder is given without a closing separator.

The dialog has two boxes that belong together, but it treats them as strangers. Execute puts sStartingDirectory into edtDestDirectory and sStartingDirectory + kDbcArchiveName into edtZipFileDest. From then on, the handler of btnDestDirectory writes only edtDestDirectory. A user who sends the extracts to a new folder therefore still has an archive name pointing at the old one, and nothing draws attention to it.

The browse buttons have a related gap. Both file dialogs receive FsOldDataDir as their start, but neither the handlers nor the setup in Execute gives that member a value. An empty start leaves the choice of folder to Qt, which knows nothing about the boxes. The save dialog also proposes no file name, although edtZipFileDest already holds one.

FsOldDataDir is the natural place for the missing state. I let it hold the destination that the archive name was last matched to. Execute sets it to sStartingDirectory together with the two boxes, so a second Execute on the same dialog starts clean. With the old destination known, I can tell whether the archive name still lies there, and no separate record of whether the user has touched the archive box is needed.

The rule lives in a lambda, settleDestination, in the constructor. It returns when the destination is empty or equals FsOldDataDir. Otherwise it compares the folder of the archive name with FsOldDataDir and, when they match, puts the same file name under the new destination. It then stores the new destination. A name in another folder is left alone because the user must have put it there. A bare name is left alone too, since CreateDbcs uses the destination as the archive's folder when its name has none.

Take a starting directory of /data/farms/ and a user who picks /home/out. At present edtZipFileDest keeps /data/farms/MyDbcFiles. With the new rule the folder part is /data/farms/, QDir::cleanPath makes both sides /data/farms, and the box becomes /home/out/MyDbcFiles. If the user has renamed the archive to /data/farms/2012.zip first, it becomes /home/out/2012.zip. If the archive is /backup/2012.zip, it does not change.

The comparison depends on the suggested name really lying in the starting folder, and plain concatenation does not guarantee that. With /data/farms as the starting directory, the present code suggests /data/farmsMyDbcFiles, a file next to the folder. A small join helper inserts a slash only when the folder is not empty and has no closing separator. That gives /data/farms/MyDbcFiles here and leaves the suggestion for /data/farms/ as it is today. An empty starting directory still gives the bare name.

Typing has to count as well as picking, so I connect QLineEdit::editingFinished to the same lambda. Reacting to each keystroke would be wrong, because the archive name would run through every half-typed folder. A tool button normally does not take the focus when clicked, so a typed folder may not be settled yet when the user browses. Both browse handlers therefore settle first, and the destination handler settles again after a pick. If the dialog is cancelled, the second call finds the same folder and does nothing.

I considered settling in btnCreateClick too, but decided against it. Create should run with exactly what the boxes show, and moving the archive at that moment would alter a name the user can no longer check. A mouse click on Create normally takes the focus out of the destination box, so a typed folder is settled by then. A keyboard shortcut may not do that, and in that case the run uses the archive name as displayed. Text set by a program does not emit editingFinished either, so filling both boxes directly keeps both values as given.

A typed folder may not exist yet, and a file dialog cannot open in it. The helper existingFolder walks up to the nearest parent that exists, so /home/out/2012 opens in /home/out when only that exists. On a missing drive the parent of the root is the root itself, so the loop gives up there and returns an empty start, which is what the dialogs get today. The save dialog starts in the archive's folder, or in the settled destination for a bare name, with the file name proposed.

The comparison is case-sensitive, so on Windows the same folder written in different case counts as another folder. The result is that the name stays put, which is the safer mistake. An emptied destination box neither moves the archive nor overwrites FsOldDataDir, so browsing still starts at the last usable folder, and retyping a folder still takes the archive along.

Tests can drive this without a file dialog by entering text in edtDestDirectory and letting it lose the focus. They should pin the move from /data/farms/ to /home/out, an archive elsewhere that stays, a bare name that stays, an emptied destination followed by a new one, and the suggestion for a starting directory with and without its closing separator. The browse buttons open modal dialogs, so their starting folders are probably best checked by hand.

@@ -3,16 +3,49 @@
  * Execute stores the list and the year and opens the dialog; the Create button then hands both to
  * CreateDbcs with the current contents of the boxes. The bar's visibility doubles as the record
  * that a run has started, so it also decides the dialog's result.
+ * The archive name moves along with the destination folder for as long as it lies in that folder.
  */
 #include "farmtools/frm_dbc_files.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QScopeGuard>
 
 #include "farmtools/farm_tools_texts.h"
 #include "platform/system/message_sink.h"
 #include "platform/text/delphi_text.h"
 #include "ui_frm_dbc_files.h"
+
+namespace {
+
+QString joinPath(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty() || QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The folder of a path with its closing separator; empty when the path is a bare name.
+QString folderPart(const QString& path)
+{
+    return path.left(QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder or its nearest parent that exists, for a file dialog to open in; empty when there is
+// none.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+} // namespace
 
 TfrmDbcFiles::TfrmDbcFiles(MessageSink& messages, const QString& provider, bool velmor, QWidget* parent)
     : QDialog(parent),
@@ -22,17 +55,39 @@
       FVelmor(velmor)
 {
     ui->setupUi(this);
+    // FsOldDataDir is the destination that the archive name was last matched to. A name in that
+    // folder moves along; a name in another folder is the user's own choice and stays, and a bare
+    // name goes to the destination anyway.
+    const auto settleDestination = [this] {
+        const QString folder = ui->edtDestDirectory->text();
+        if (folder.isEmpty() || folder == FsOldDataDir)
+            return;
+        const QString archive = ui->edtZipFileDest->text();
+        const QString archiveFolder = folderPart(archive);
+        if (!archiveFolder.isEmpty() && QDir::cleanPath(archiveFolder) == QDir::cleanPath(FsOldDataDir))
+            ui->edtZipFileDest->setText(joinPath(folder, archive.mid(archiveFolder.size())));
+        FsOldDataDir = folder;
+    };
+    connect(ui->edtDestDirectory, &QLineEdit::editingFinished, this, settleDestination);
     connect(ui->btnCreate, &QPushButton::clicked, this, &TfrmDbcFiles::btnCreateClick);
     // A visible bar means a run was started and not called off, so closing accepts; otherwise
     // Execute returns false.
     connect(ui->btnClose, &QPushButton::clicked, this, [this] { ui->pbOverall->isVisible() ? accept() : reject(); });
-    connect(ui->btnDestDirectory, &QToolButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, QString(), FsOldDataDir);
+    // A tool button takes no focus when clicked, so a typed destination is settled here first.
+    connect(ui->btnDestDirectory, &QToolButton::clicked, this, [this, settleDestination] {
+        settleDestination();
+        const QString folder = QFileDialog::getExistingDirectory(this, QString(), existingFolder(FsOldDataDir));
         if (!folder.isEmpty())
             ui->edtDestDirectory->setText(folder);
+        settleDestination();
     });
-    connect(ui->btnZipFileDest, &QToolButton::clicked, this, [this] {
-        const QString name = QFileDialog::getSaveFileName(this, QString(), FsOldDataDir, QStringLiteral("*.ZIP"));
+    connect(ui->btnZipFileDest, &QToolButton::clicked, this, [this, settleDestination] {
+        settleDestination();
+        const QString archive = ui->edtZipFileDest->text();
+        const QString folder = folderPart(archive);
+        const QString start = joinPath(existingFolder(folder.isEmpty() ? FsOldDataDir : folder),
+                                       archive.mid(folder.size()));
+        const QString name = QFileDialog::getSaveFileName(this, QString(), start, QStringLiteral("*.ZIP"));
         if (!name.isEmpty())
             ui->edtZipFileDest->setText(name);
     });
@@ -44,7 +99,8 @@
 {
     ui->lblFileCount->setText(LdTranslate(kFileCountText) + QLatin1Char(' ') + QString::number(iFileCount));
     ui->edtDestDirectory->setText(sStartingDirectory);
-    ui->edtZipFileDest->setText(sStartingDirectory + kDbcArchiveName);
+    ui->edtZipFileDest->setText(joinPath(sStartingDirectory, kDbcArchiveName));
+    FsOldDataDir = sStartingDirectory;
     iAnYear = iAnalysisYear;
     cdsFileList = &cdsLdFileInfo;
     runStarted(false);
